When the window is closed during a save, the note asks whether to wait or to close without saving. If the save is already more than three seconds old, choosing "Warten" immediately brings up "Nicht mehr warten" as the only button. A second press of Esc then gives up the save the user just chose to wait for, and the window is still set to close.

After "Warten", the note should say that the window closes once the save is done and offer no button for a few seconds. Then it should ask the same question again, so that Esc keeps waiting.

`closing_` and `asking_` are both set in `MayClose`, but the "Warten" handler resets only `asking_`. That is correct in itself, because the window should still close after the save. The trouble is what `OfferWaysOut` does next: it falls through to the code for an ordinary save, which knows nothing about the pending close. That code shows `Title(kind_)` and adds "Nicht mehr warten" as soon as `walkAwayOffer_` is no longer active.

The timer is started in the constructor and never again, so it measures the age of the save and not the time since the user's answer. Suppose a save hangs and the user closes the window after five seconds. The question appears, and Esc means "Warten", because `BusyNote` gives Esc to the first button. Under the present lines `isActive()` is already false at that point, so "Nicht mehr warten" is offered at once as the first and only button. A second Esc calls `Leave`, and `left` gets `closing` as true, so the window probably closes with the game unsaved. The label mentions neither the close nor the loss.

With the new lines, the same first Esc restarts the timer for `kWalkAwayOffer` and shows the saving text followed by "Danach schließt sich das Fenster.", with an empty button list. A second Esc has no button to trigger. If the save is still running three seconds later, the question returns with "Warten" first, so another Esc only waits again. Closing without saving then takes a deliberate press of the button that says exactly that.

I considered keeping the single button and only relabelling it "Ohne Speichern schließen" while `closing_` is set. That would make the label honest, but a sole button is also the first one, so Esc would still throw the save away. Clearing `closing_` on "Warten" is wrong too, because the question promises to wait and then close. Bringing the question back reuses a text and a pair of buttons that already describe the situation correctly, and it keeps the harmless choice on Esc.

The timeout handler can do this with `asking_ = closing_`. For a save that nobody wants to close on, `closing_` is false, so `asking_` stays false and the ordinary offer of "Nicht mehr warten" appears after three seconds as it does today. For a window that is waiting to close, the assignment puts the question back. `OfferWaysOut` remains the one place that decides what the note offers.

`MayClose` also has to stop the timer. Today, if the window is closed one second into a save, the timeout fires two seconds later while the question may still be open, and the same question is offered again for nothing. Once stopped, the timer runs only while the note offers no button, and "Warten" is what starts it again. If the user answers at two seconds, the present lines offer "Nicht mehr warten" one second later, whereas the new ones bring the question back at five seconds. A further close request during that quiet time goes through `MayClose`, which stops the timer and asks immediately.

The order inside the "Warten" handler matters. `asking_` must be cleared and the timer started before `OfferWaysOut`, and that call should stay last, because offering new buttons may destroy the handler that is currently running. The load branch is unaffected: it returns before any of this, and `MayClose` lets a load go without asking. If the save ends during the quiet time, `closing_` is still true, so the completion callback should learn of the pending close just as it does now.

A test should hold a save back past three seconds, call `MayClose`, press "Warten", and check that the note has no button and that its text mentions the close. After another three seconds it should find the question again with "Warten" first. A second case should close early, leave the question unanswered past the three-second mark, and check that it still stands. A third should confirm that a slow save without a close request still offers "Nicht mehr warten".

@@ -16,6 +16,8 @@
 
 // Long enough that a slow but answering system finishes first; short enough that a user
 // at the table does not take the window for frozen.
+// Counted from the start of a save, and anew whenever the user chooses to wait for it before
+// the window closes.
 constexpr auto kWalkAwayOffer = 3s;
 
 QString Title(FileWork::Kind kind) {
@@ -45,7 +47,10 @@
       left_(std::move(left)),
       note_(window, Title(kind), [progress = progress_] { return Waiting(progress->Call()); }) {
   walkAwayOffer_.setSingleShot(true);
-  connect(&walkAwayOffer_, &QTimer::timeout, this, &FileWork::OfferWaysOut);
+  connect(&walkAwayOffer_, &QTimer::timeout, this, [this] {
+    asking_ = closing_;  // where the window is to close, the question comes back
+    OfferWaysOut();
+  });
   if (kind == Kind::kSave) walkAwayOffer_.start(kWalkAwayOffer);
   OfferWaysOut();
 }
@@ -65,13 +70,15 @@
 bool FileWork::MayClose() {
   if (kind_ == Kind::kLoad) return true;
   closing_ = asking_ = true;
+  walkAwayOffer_.stop();  // the question offers the way out itself, until it is answered
   OfferWaysOut();
   note_.OpenNow();
   return false;
 }
 
-// The buttons of the note: a load's Cancel; for a save, once the window is to close, a
-// choice, and after a few seconds a way to stop waiting.
+// The buttons of the note: a load's Cancel; for a save, after a few seconds, a way to stop
+// waiting. Once the window is to close, a save has a choice instead; after "Warten" there is
+// no button for a few seconds, then the choice again.
 void FileWork::OfferWaysOut() {
   using widgets::NoteButton;
   if (kind_ == Kind::kLoad) {
@@ -84,9 +91,15 @@
         {{QStringLiteral("Warten"),
           [this] {
             asking_ = false;
+            walkAwayOffer_.start(kWalkAwayOffer);
             OfferWaysOut();
           }},
          {QStringLiteral("Ohne Speichern schließen"), [this] { Leave(); }}});
+  }
+  if (closing_) {
+    // The user has just chosen to wait. A button here would also be Esc's, and a second press
+    // would give up the save; the timer brings the question back, where Esc waits.
+    return note_.Offer(Title(kind_) + QStringLiteral(" Danach schließt sich das Fenster."), {});
   }
   std::vector<NoteButton> buttons;
   if (!walkAwayOffer_.isActive())
